The track reconstruction tests check the error for an unreadable TIME in only one arrangement: the first object of the only layer, with the text "brak". A message that always blamed the first object would pass. The tests should also cover a bad time in the second object, an out-of-range time, a run without segments, and a bad layer beside a good one, checked and unchecked. Both stamp readers should reject the same unreadable texts. Failures around these checks, the kept speeds and the multi-vertex message should show the offending text or values, so that the cause is clear from the output.

The contract of BuildTracks says that a TIME needed for a segment which is not a time of day ends the run with an AnalysisError naming the layer, the object and the text. That message is all the user gets for finding the broken record, so its three parts deserve a real check. At present one test does this, and its error path runs once.

In that test the layer Jan_pkt holds "brak" as its first object, and a later point with an empty TIME joins the same group. The catch block looks for "Jan_pkt", "obiekt 1" and „brak”. The offending object is the first of the layer, the first of its segment, and in the only layer of the run. An implementation that always named the first point of the pair, or the first layer of the list, would pass.

The first thing I want is therefore arrangements in which a wrong answer differs from the right one. With "07:00:00" followed by "brak", the bad time sits in the second point, so the message has to contain "obiekt 2" and „brak”. Today that input is not tried, and a message blaming object 1 goes unnoticed. With the new case it fails, and the output says that "obiekt 2" is missing and prints the text that came instead.

The second thing is texts that look like stamps. "brak" is too short to contain a time at all, while "24:00:00" and "07:60:00" have the right shape and a wrong value. The fixture's addPoint turns a time with colons into a full stamp, so the TIME stored is 2009-05-22T24:00:00Z, and that whole text should stand between the quotation marks. A user searching the attribute table needs the stored text, not only its time part.

BuildTracks also has the withSegments parameter, and its contract says that the times are checked all the same when the segment layer stays empty. It is easy to break that by skipping the whole pair loop when no segments are wanted. Running each case with both values of the parameter covers it at little cost. I use a fresh map for each run, so that one failed run cannot influence the next.

Then there is the layer name. With two layers, Jan_pkt good and Ola_pkt bad in its second object, the error must name Ola_pkt. The same map answers a second question: when Ola_pkt is in the list but unchecked, the run must go through, because only checked items are used. I expect one track in that run, the one from Jan_pkt. This matters because a user's way around a broken layer is to uncheck it.

Repeating the try, FAIL and catch block for each arrangement would bury the cases. I put the run and the catch into one helper, EndsNaming, which returns a testing::AssertionResult. It calls BuildTracks, hands the message of an AnalysisError to a second helper, Mentions, and reports a failure of its own when no such error comes. It catches no other exception type, so an unexpected one still escapes and fails the test, as it does now.

EXPECT_THROW would be shorter, but it checks the type alone, and the message is the point here. Comparing the complete message would be stricter, yet it would tie the tests to the Polish wording, which the contract does not fix. Looking for the three parts keeps the strictness of the present test.

Mentions collects every missing part before it answers, so one failure names all of them together with the full text. It also suits the note about multi-vertex points. There the check for "3" prints the message on failure, but the one for "Jan_pkt" prints nothing beyond the expression. And if the number of messages is not one, the output gives just the two counts. Joining the recorded messages into that assertion shows what was actually reported.

The table of texts that are not times has a similar blind spot. Its first entry is the empty string, and the failure message streams the text bare. If TimeOfDay accepted it and gave 0, the output would end in nothing at all, and I would have to guess which entry it was. With quotation marks and the value, the same failure reads "" read as 0 s, and it also says what the function made of the text.

TimeStampOf promises to refuse the same texts as TimeOfDay, but it is tried with only one of them, 2009-05-22T24:00:00Z. I move the table to the top as kNotTimes and run both functions over it. That stamp is an entry of the table, so the separate check for it can go. For TimeStampOf the failure prints the quoted text, which is enough to find the entry.

In the table of durations, a && b is asserted with only c.from in the message. If the later stamp is the one refused, the output points at the earlier one, which is good. For the first case that means 2009-05-22T23:59:15Z is printed although 2009-05-23T00:00:45Z is at fault. Two assertions, each with its own text, remove the false lead. They still stop the test before the optionals are dereferenced.

Two more places give less than they could. When the number of kept speeds is not 4, only the sizes are printed, although the speeds themselves tell which segment was wrongly kept or deleted, so I stream the vector with testing::PrintToString. In the multi-vertex test, the point count is an EXPECT followed by an access to points()[1]. With fewer than two points, that access runs past the end, and a clear failure may become a crash. Asserting one track and three vertices first stops the test at the real cause.

The wording around the object number and the quotation marks comes from the check that exists now, and the rest of the expectations come from the contract of BuildTracks. I leave out a case that expects a particular text for an empty TIME, since the contract does not say how an empty text is quoted. The program itself needs no change. What the tests should pin down is that the error names the bad object in either position, in the right layer, with its stored text, and with or without segments.

@@ -7,6 +7,40 @@
 using namespace gis;
 using namespace fixture;
 using namespace trakvis;
+
+namespace {
+
+// Texts without a valid time of day at characters 12-19.
+constexpr const char* kNotTimes[] = {"",
+                                     "2009-05-22",
+                                     "2009-05-22T24:00:00Z",
+                                     "2009-05-22T07:60:00Z",
+                                     "2009-05-22T7:31:02Z",
+                                     "wpt bez czasu......."};
+
+// Passes when `text` contains every one of `parts`; a failure gives the missing ones and the text.
+testing::AssertionResult Mentions(const QString& text, const QStringList& parts) {
+    QStringList missing;
+    for (const QString& part : parts)
+        if (!text.contains(part)) missing << part;
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing: " << missing.join(", ").toStdString() << "\n  in: " << text.toStdString();
+}
+
+// Passes when BuildTracks ends with an AnalysisError whose message contains `parts`.
+testing::AssertionResult EndsNaming(MapModel& map, const std::vector<TAnalysisLayerItem>& layers,
+                                    const QStringList& parts, bool withSegments = true) {
+    TRunNotes notes;
+    try {
+        BuildTracks(map, layers, notes, {}, withSegments);
+    } catch (const AnalysisError& e) {
+        return Mentions(e.message(), parts);
+    }
+    return testing::AssertionFailure() << "BuildTracks ended without an AnalysisError";
+}
+
+} // namespace
 
 TEST(TrackReconstruction, TimeOfDayTable) {
     struct Case {
@@ -19,9 +53,10 @@
         ASSERT_TRUE(t) << c.text;
         EXPECT_NEAR(*t * 86400, c.seconds, 1e-6) << c.text;
     }
-    for (const char* bad : {"", "2009-05-22", "2009-05-22T24:00:00Z", "2009-05-22T07:60:00Z",
-                            "2009-05-22T7:31:02Z", "wpt bez czasu......."})
-        EXPECT_FALSE(TimeOfDay(bad)) << bad;
+    for (const char* bad : kNotTimes) {
+        const auto t = TimeOfDay(bad);
+        EXPECT_FALSE(t) << "\"" << bad << "\" read as " << t.value_or(0) * 86400 << " s";
+    }
 }
 
 TEST(TrackReconstruction, GroupsSegmentsSpeedsAndDeletions) {
@@ -65,7 +100,7 @@
     std::vector<double> speeds;
     for (std::uint32_t i = 0; i < tl.Segments->shapeCount(); ++i)
         if (!tl.Segments->isDeleted(i)) speeds.push_back(tl.Segments->shape(i).value("TLV_V").toDouble());
-    ASSERT_EQ(speeds.size(), 4u);
+    ASSERT_EQ(speeds.size(), 4u) << "kept speeds: " << testing::PrintToString(speeds);
     EXPECT_NEAR(speeds[0], 12, 1e-9);
     EXPECT_EQ(speeds[1], 0);
     EXPECT_NEAR(speeds[2], -3.6, 1e-9);
@@ -105,14 +140,49 @@
     TRunNotes notes;
     EXPECT_NO_THROW(BuildTracks(map, {{"Jan_pkt", true}}, notes));
     addPoint(pts, 10, 0, "Jan", "", QVariant()); // ...but not in a group of two
-    try {
-        BuildTracks(map, {{"Jan_pkt", true}}, notes);
-        FAIL() << "no error";
-    } catch (const AnalysisError& e) {
-        EXPECT_TRUE(e.message().contains("Jan_pkt")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("obiekt 1")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("„brak”")) << e.message().toStdString();
-    }
+    EXPECT_TRUE(EndsNaming(map, {{"Jan_pkt", true}}, {"Jan_pkt", "obiekt 1", "„brak”"}));
+}
+
+TEST(TrackReconstruction, TheErrorNamesTheObjectWhoseTimeIsBad) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* object;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"brak", "07:00:30", "obiekt 1", "„brak”"},
+        {"07:00:00", "brak", "obiekt 2", "„brak”"},
+        {"07:60:00", "07:00:30", "obiekt 1", "„2009-05-22T07:60:00Z”"}, // the whole stamp is quoted
+        {"07:00:00", "24:00:00", "obiekt 2", "„2009-05-22T24:00:00Z”"},
+    };
+    for (const Case& c : cases) {
+        for (const bool withSegments : {true, false}) { // the times are checked either way
+            MapModel map;
+            VectorLayer& pts = pointLayer(map, "Jan_pkt");
+            addPoint(pts, 0, 0, "Jan", c.first);
+            addPoint(pts, 10, 0, "Jan", c.second);
+            EXPECT_TRUE(EndsNaming(map, {{"Jan_pkt", true}}, {"Jan_pkt", c.object, c.text}, withSegments))
+                << c.first << " -> " << c.second << ", withSegments: " << withSegments;
+        }
+    }
+}
+
+TEST(TrackReconstruction, TheErrorNamesTheCheckedLayerWithTheBadTime) {
+    MapModel map;
+    VectorLayer& good = pointLayer(map, "Jan_pkt");
+    addPoint(good, 0, 0, "Jan", "07:00:00");
+    addPoint(good, 10, 0, "Jan", "07:00:30");
+    VectorLayer& bad = pointLayer(map, "Ola_pkt");
+    addPoint(bad, 0, 0, "Ola", "07:00:00");
+    addPoint(bad, 10, 0, "Ola", "brak");
+
+    // unchecked, the bad layer does not stop the run
+    TRunNotes notes;
+    TTrackLayers tl = BuildTracks(map, {{"Jan_pkt", true}, {"Ola_pkt", false}}, notes);
+    EXPECT_EQ(tl.Tracks->liveCount(), 1u);
+
+    EXPECT_TRUE(EndsNaming(map, {{"Jan_pkt", true}, {"Ola_pkt", true}}, {"Ola_pkt", "obiekt 2", "„brak”"}));
 }
 
 TEST(TrackReconstruction, MultiVertexPointsAreCountedOnce) {
@@ -126,14 +196,14 @@
     }
     TRunNotes notes;
     TTrackLayers tl = BuildTracks(map, {{"Jan_pkt", true}}, notes);
-    EXPECT_EQ(tl.Tracks->shape(0).pointCount(), 3);
+    ASSERT_EQ(tl.Tracks->liveCount(), 1u);
+    ASSERT_EQ(tl.Tracks->shape(0).pointCount(), 3);
     EXPECT_EQ(tl.Tracks->shape(0).points()[1], (Point{X0 + 1, Y0})); // the first vertex is used
     EXPECT_EQ(notes.MultiVertexPoints, 3);
     Recorder r;
     notes.Report(r);
-    ASSERT_EQ(r.messages.size(), 1);
-    EXPECT_TRUE(r.messages[0].contains("3")) << r.messages[0].toStdString();
-    EXPECT_TRUE(r.messages[0].contains("Jan_pkt"));
+    ASSERT_EQ(r.messages.size(), 1) << r.messages.join("\n").toStdString();
+    EXPECT_TRUE(Mentions(r.messages[0], {"3", "Jan_pkt"}));
 }
 
 TEST(TrackReconstruction, DurationsAcrossMidnightUseTheWholeStamp) {
@@ -153,10 +223,13 @@
     };
     for (const Case& c : cases) {
         const auto a = TimeStampOf(c.from), b = TimeStampOf(c.to);
-        ASSERT_TRUE(a && b) << c.from;
+        ASSERT_TRUE(a) << c.from;
+        ASSERT_TRUE(b) << c.to;
         EXPECT_NEAR(ElapsedDays(*a, *b) * 86400, c.seconds, 1e-6) << c.from << " " << c.to;
     }
-    EXPECT_FALSE(TimeStampOf("2009-05-22T24:00:00Z"));
+    // what TimeOfDay refuses is no instant either
+    for (const char* bad : kNotTimes)
+        EXPECT_FALSE(TimeStampOf(bad)) << "\"" << bad << "\"";
 
     // a segment over midnight gets its real duration and speed
     MapModel map;
